A quit signal that arrives late is lost. If SIGTERM, SIGHUP or SIGINT comes after the last event loop has ended, while the window is being torn down, `QuitSignals` goes away without acting on it, and the program exits as if nobody had signalled it. Once the object is gone, the three signals have no effect at all, so Ctrl+C cannot stop a program that is stuck in the rest of its shutdown.

A signal caught before the object is destroyed should still decide how the program ends. Afterwards, the signals should do what they did before the object existed.

The handler `on_quit_signal` does one thing: it writes the signal's number as a byte to `pipe_ends[1]`. Everything else depends on `read_pipe`, which stores the number in `signal_number` and calls `end`. `read_pipe` is a slot for the GUI thread's event loop, so it runs only while a loop is running. The destructor looks at `signal_number` alone and returns when it is 0.

That leaves a gap at the end of the program's life. The header says the object is declared before the window, so the window saves and tears down between the end of the last loop and this destructor. A signal arriving in that interval puts a byte into the pipe that no loop will ever pick up. The destructor sees 0 and returns, although the header promises that the program ends by the signal caught.

The second half of the gap starts after the destructor. The constructor installs the handler with `sigaction`, and the destructor's early return puts nothing back. From then on a signal still reaches `on_quit_signal`, which writes to a pipe without a reader. If the remaining shutdown hangs, Ctrl+C and a plain SIGTERM do nothing, and only a signal not caught here, such as SIGQUIT or SIGKILL, is left.

Take SIGTERM, number 15 on Linux, sent while the window is saving after the user closed it. Today the byte 15 stays in the pipe, `signal_number` is still 0, and the destructor returns, so the exit status is whatever the program would have given without a signal. With the new lines the destructor reads 15, does not return early, and goes on to the flush and the ending by signal, so a shell sees 128 + 15, that is 143. Now take SIGINT sent after the destructor has returned. Today the handler swallows it. Afterwards the earlier action is back, which is normally the default, and the process ends at once.

To put the actions back I have to remember them. The constructor already asks for the old action to respect `nohup`, but it keeps the answer in a local variable. I turn the list of numbers into a small array of records, each holding the number, the action before and whether the handler replaced it. It sits at file level next to `pipe_ends`, because signal actions belong to the process just as the pipe does, and the class declaration can stay as it is. The handler never touches this array, so nothing new has to be async-signal-safe.

Simply setting SIG_DFL in the destructor would be shorter, but it would be wrong in two cases. A signal ignored from the start would suddenly kill a program run under `nohup`, and a handler installed by someone else before this object would be lost. With the flag, a signal that the constructor skips is left untouched on the way out, and one that it replaced gets back exactly what `sigaction` reported. If installing the handler fails, the flag stays false and there is nothing to undo.

The order in the destructor matters. If I read the pipe first and put the actions back second, a signal between the two steps would be written to the pipe after my last look and lost again. So the actions go back first. A signal that arrives later takes its earlier action directly, and one that the handler has already written is waiting when I read. One consequence is that a second signal during the final flush can end the program by that second signal. I accept that, because the window has saved by then and the user evidently wants out.

I do not call `end` for a late signal. By the time the destructor runs, the window is gone, and the callback may well refer to it. There is also no loop left to end. Setting `signal_number` is enough, and only when it is still 0, so the signal that began the ending keeps deciding the status even if another byte follows it. Both readers need the same single-byte read, so I move it into a helper that returns 0 when there is no byte. No real signal has number 0, which makes it a safe marker and matches what `caught()` already means by 0. If the pipe was never created, `pipe_ends[0]` is -1, the read fails and the helper also gives 0.

In `read_pipe` the behaviour stays the same: it empties the pipe, takes the first number, and ignores the others as already ending. This relies on the pipe being non-blocking, as the present loop must already do to finish, so the destructor's read should not wait on an empty pipe either. Two live `QuitSignals` objects at once would share the saved actions, but they already share one pipe, so I take one at a time to be the intended use.

A test needs a child process, since the expected result is death by a signal. One case constructs the object, raises SIGTERM without running a loop, destroys the object, and expects the parent to see termination by SIGTERM and `end` not to have been called. A second destroys the object without a signal, then raises SIGINT and expects termination by SIGINT. A third sets SIGHUP to ignored beforehand and checks that it is still ignored afterwards. A fourth installs its own handler first and checks that it is back in place.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> quit_signals{SIGTERM, SIGHUP, SIGINT};
+struct SignalAction {
+    int number;
+    struct sigaction before {};  // what the signal did until it was caught here
+    bool replaced = false;       // on_quit_signal stands in for `before`
+};
+
+// Like the pipe, the actions belong to the whole process. The handler itself
+// reads only the pipe's end, never these.
+std::array<SignalAction, 3> quit_signals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 int pipe_ends[2] = {-1, -1};
 
 extern "C" void on_quit_signal(int number)
@@ -23,6 +31,27 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], &byte, 1);
     errno = saved;
+}
+
+// Takes the oldest signal still waiting in the pipe; 0 if there is none.
+int next_signal()
+{
+    unsigned char byte = 0;
+    if (::read(pipe_ends[0], &byte, 1) != 1)
+        return 0;
+    return byte;
+}
+
+// The signals do again what they did before they were caught here. One that
+// was left ignored is not touched.
+void put_back_actions()
+{
+    for (SignalAction& quit : quit_signals) {
+        if (!quit.replaced)
+            continue;
+        ::sigaction(quit.number, &quit.before, nullptr);
+        quit.replaced = false;
+    }
 }
 
 }  // namespace
@@ -43,13 +72,13 @@
     action.sa_flags = SA_RESTART;
     sigset_t caught;
     sigemptyset(&caught);
-    for (const int number : quit_signals) {
+    for (SignalAction& quit : quit_signals) {
         // One ignored from the start (nohup) stays ignored.
-        struct sigaction old {};
-        if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (::sigaction(quit.number, nullptr, &quit.before) == 0
+            && quit.before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &action, nullptr);
-        sigaddset(&caught, number);
+        quit.replaced = ::sigaction(quit.number, &action, nullptr) == 0;
+        sigaddset(&caught, quit.number);
     }
     // A mask inherited from whatever started the game may block them in every
     // thread, and they would wait for ever: this thread takes them.
@@ -58,6 +87,14 @@
 
 QuitSignals::~QuitSignals()
 {
+    // Nobody reads the pipe after this, so the handler must not stay. The
+    // actions go back first: a signal from now on acts by itself, and one
+    // caught before is in the pipe already.
+    put_back_actions();
+    // One that came after the last loop ended was never read. All is saved
+    // and the window is gone, so `end` is not called for it.
+    if (signal_number == 0)
+        signal_number = next_signal();
     if (signal_number == 0)
         return;
     std::fflush(nullptr);
@@ -79,11 +116,10 @@
 
 void QuitSignals::read_pipe()
 {
-    unsigned char byte = 0;
-    while (::read(pipe_ends[0], &byte, 1) == 1) {
+    while (const int number = next_signal()) {
         if (signal_number != 0)
             continue;  // already ending
-        signal_number = byte;
+        signal_number = number;
         if (end)
             end();
     }
